The sample file that the allocation tests build is far smaller than the reader's buffer, so extra heap allocations on the run's hot path could slip in unnoticed once a file needs refills. Pin the cost of a multi-buffer run at one allocation, so its speed is protected.

SmallFile builds three tracks from index 0 to 10, which is 11 samples each. With the 12-byte header, the 24-byte track heads and 12-byte samples, that makes 480 bytes. PFX_BUFFER_SIZE is 262144 bytes, so the first fill holds the whole file. If refilling began to allocate a fresh block, a run on SmallFile would still make the same number of allocations. Large files are where speed matters, and they are the ones this input cannot represent.

Reading should cost one buffer allocation, after which samples are loaded from that buffer. I want a test that guards this property, because a guard is the performance work that suits a test file. It counts allocations instead of measuring time, since a count is exact and does not depend on the machine. I don't use FailEachAllocation here: if a regression allocated once per sample, it would repeat the whole run for each of those allocations and take far too long. A single run that is counted once reports the same fault immediately.

The new input, LongFile, sets the last index to PFX_BUFFER_SIZE / PFX_SAMPLE_SIZE, which is 21845. Each track then has 21846 samples, or 262152 bytes, and that alone exceeds the buffer. Four such tracks with their heads and the header come to 1048716 bytes, slightly more than four full buffers, so the run has to refill and also crosses track boundaries. SmallFile keeps its contents, so the tests that use it see the same input as before.

The file name must be copied before counting starts, because ModuleCopyText allocates too. ModuleAllocFailOnly(2) restarts the count and leaves the buffer's own allocation alone, so the run takes the buffered path. The expected count is 1, whereas one extra allocation per track would give 5. The test also checks that no box appears, that the edit has ended and that points were made, because a run that stopped early could otherwise pass with a low count. I leave the exact number of points unchecked, since thinning is a separate concern.

@@ -48,6 +48,14 @@
   pfxwrite::File file;
   file.indexLimit = 10;
   for (int i = 0; i < 3; ++i) file.tracks.push_back(pfxwrite::RuledTrack(0, 10, 0, 10, 100.0f * i));
+  return file;
+}
+
+// Tracks whose samples are each more than the reader's buffer holds at once.
+pfxwrite::File LongFile(size_t tracks) {
+  pfxwrite::File file;
+  file.indexLimit = static_cast<int32_t>(PFX_BUFFER_SIZE / PFX_SAMPLE_SIZE);
+  file.tracks.assign(tracks, pfxwrite::RuledTrack(0, file.indexLimit, 0, file.indexLimit));
   return file;
 }
 
@@ -209,6 +217,23 @@
   EXPECT_EQ(tried, 1) << "the reader's buffer";
 }
 
+// The hot path allocates nothing: one buffer serves every refill, track and sample of a run.
+TEST_F(AllocationFailure, ARunOverSeveralBuffersAllocatesOnce) {
+  TempFile file(LongFile(4));
+  standin::Host host;
+  gMessages = host.messages();
+  ChainOptions options;
+  options.fileName = ModuleCopyText(file.path().c_str());
+  ModuleAllocFailOnly(2);  // counts from here; the buffer itself is granted
+  RunChainCommand(host.command(), &options);
+  EXPECT_EQ(ModuleAllocCount(), 1) << "the reader's buffer";
+  ModuleAllocFailOnly(0);
+  FreeChainOptions(&options);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.mesh.edit, EditState::Ended);
+  EXPECT_GT(host.mesh.pointCount, 0u);
+}
+
 // Every ReadBlock that fails, for want of memory or of bytes, leaves nothing allocated.
 TEST_F(AllocationFailure, EveryFailingReadBlockLeavesNothingBehind) {
   TempFile file(std::vector<uint8_t>(10, 0x5A));
